When a field has a "[sound:" that is never closed and a complete sound reference further on, withoutSounds replaces everything from the first "[sound:" to the end of the complete reference with a single gap. Any words between the two are lost. Only the complete reference should become the gap; the unclosed "[sound:" and the text after it should stay in the field, so that no words disappear.

withoutSounds searches for soundStart from offset, then searches for the first "]" after that match, and treats everything between them as one reference. It never checks whether another "[sound:" begins before that "]". When one does, the "]" belongs to the later opening, and the earlier one is just text that was never closed. The loop still starts its cut at the earlier opening, so the words between the two openings are dropped along with the real reference.

Take "[sound:a b [sound:c.mp3]" with a space as the gap. At present start is 0 and end is 23, so the whole string becomes one space, and "a b" is gone. With the change, the reference runs from 11 to just after the "]", so the result is "[sound:a b " followed by the gap. The effect can reach clozes too, because field_text.cpp passes the result of withoutSounds straight to withClozeText. In "{{c1::[sound:a}} b [sound:c.mp3]" the present cut also removes the "}}", so a cloze that was complete in the field reaches withClozeText without its close. Afterwards the "}}" survives.

The fix is to keep the search for the first "]" and then look backwards from it for the nearest soundStart. That opening is the one the "]" really closes. The backward search always succeeds, because the opening that led to this "]" lies before it, and for the same reason it can never return a position before offset. soundStart contains no "]", so a match cannot extend over the close either. I put this in a small helper, nextSound, which returns the start and end of the next whole reference or nothing. The loop then only has to copy the text before the reference, add the gap and move on.

I considered ending an unclosed reference at any "[", but that would change more than this problem needs. "[sound:a[1.mp3]" becomes a single gap today, and it should still do so. Only a second "[sound:" is clear evidence that the first one was left open. The existing shortcut also remains valid: if no "]" follows the first opening, no later reference can be closed, so the remaining text is copied unchanged. A field that ends exactly with a reference is safe as well, since the search from the end of the text finds nothing and the final substr is empty.

Tests should pin the example above, and also a case with several unclosed openings before one complete reference, where only the last opening is replaced. They should also check that two complete references in a row still give one gap each, that a lone "[sound:a" comes back unchanged, and that "x[sound:a.mp3]y" still gives "x", the gap and "y". The signature stays the same, and so does the result for any field in which each "[sound:" has its own "]" before the next one begins.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr std::string_view soundStart = "[sound:";
+
+struct SoundReference {
+    std::size_t start = 0;  // at the opening "["
+    std::size_t end = 0;    // just after the closing "]"
+};
+
+// The first whole sound reference at or after offset.
+std::optional<SoundReference> nextSound(std::string_view text, std::size_t offset) {
+    const std::size_t opening = text.find(soundStart, offset);
+    if (opening == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Without a "]" after this opening no later reference can be closed either.
+    const std::size_t close = text.find(']', opening + soundStart.size());
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The "]" closes the nearest "[sound:" before it, and any earlier one is plain text: in
+    // "[sound:a b [sound:c.mp3]" the reference starts at 11.
+    return SoundReference{text.rfind(soundStart, close), close + 1};
+}
 
 // The offset just after "{{cN::" when one begins at offset.
 std::optional<std::size_t> clozeBodyStart(std::string_view text, std::size_t offset) {
@@ -75,18 +96,10 @@
 std::string withoutSounds(std::string_view text, char gap) {
     std::string result;
     std::size_t offset = 0;
-    while (offset < text.size()) {
-        const std::size_t start = text.find(soundStart, offset);
-        const std::size_t end =
-            start == std::string_view::npos ? start : text.find(']', start + soundStart.size());
-        // Without a "]" after this start no later reference can be closed either, so the rest is
-        // copied unchanged.
-        if (end == std::string_view::npos) {
-            break;
-        }
-        result += text.substr(offset, start - offset);
+    while (const std::optional<SoundReference> sound = nextSound(text, offset)) {
+        result += text.substr(offset, sound->start - offset);
         result += gap;
-        offset = end + 1;
+        offset = sound->end;
     }
     result += text.substr(offset);
     return result;
